CreateGradient can blend two colours across, down, or in nested shapes, but it has no way to blend them along a diagonal. A kind past the existing ones paints nothing. Please add four diagonal kinds: 6 runs from the top left corner to the bottom right, and 7 from the top right to the bottom left. Kinds 8 and 9 follow the same two directions but reach the second colour's side in the middle and return to the first colour at the far corner. Images that are not square should work too. Kinds 0 to 5 must keep their results.

CreateGradient chooses its pattern from the integer kind in one switch. Each case computes a position t for a pixel and hands it to the paint lambda, which blends c1 and c2 and writes the three bytes of the 24-bit row. The patterns are horizontal, vertical or nested, and none of them lets t depend on x and y together as a sum. A kind without a case falls to default, which just breaks, so the pixels stay as LockRows delivers them. TBitmap's interface describes that as a cleared image, so the caller probably gets plain black with no sign that the kind is unknown.

The kind is already a plain int in the signature, so new numbers are the natural way to extend this function. A separate function or an extra parameter would need a declaration elsewhere, and it would split one family of patterns over two entry points. I take 6 to 9 because they follow directly on the existing numbers. The straight gradients already come as one-way and there-and-back variants, so I give both diagonals the same pair of variants.

The main decision is how to measure the position along the diagonal. One option is to average x / w and y / h, which makes the lines of equal colour follow the other diagonal of the image. That works for a square, but in a strip one pixel wide the x part is always 0. At 1 by 4 the last pixel would get only 0.375, so the gradient would stop before its middle.

Instead I count bands. Pixels with the same x + y share a band, and an image of w by h has w + h - 1 of them. The position is then the band number divided by that count, which is the rule of the horizontal case with bands in place of columns. A strip one pixel high has w bands, so kind 6 gives exactly the x / w of the horizontal kind. The cost is that bands always lie at 45 degrees, even in a wide image. I accept that, because both extreme corners still get the first and last band whatever the shape.

For the there-and-back kinds I use the formula that the loop just before default applies to rows: the smaller distance to either end, divided by half the count. BandPosition holds both formulas, and paintDiagonal holds the pixel loop, so the four cases differ only in two flags. Starting from the top right needs no formula of its own, since replacing x by w - 1 - x mirrors the band number. I leave the straight cases as they are, because routing them through the helper would touch results that have to stay fixed for no gain.

Take a 4 by 4 image, black to white, with kind 6. At present default is reached, no pixel is painted and the gradient is missing altogether. With the new case there are 7 bands. The top left pixel gets t = 0, the top right pixel is in band 3 and gets 3/7, and the bottom right pixel is in band 6 and gets 6/7. The end stays one step short of 1, as the comment on the horizontal case describes for a width of 4, where the last column gets 0.75.

With kind 8 on the same image, both the top left and the bottom right pixel get t = 0. The band through the top right and bottom left corners gets 3 / 3.5, which is 6/7 again. Kind 7 puts t = 0 at the top right and 6/7 at the bottom left. Kind 9 has t = 0 at both of those corners and peaks along the band through the other two.

The edge cases are few. With w or h at zero or less, the loops in paintDiagonal do not run, so nothing is painted and no division happens, which agrees with the comment at the top of the function. A 1 by 1 image has a single band, and both formulas give 0, so the pixel takes the first colour. The band count is a sum of two sides that SizeAllowed bounds by BITMAP32_MAX_SIDE, so it is nowhere near overflowing an int.

What a caller can notice is limited to kinds 6 to 9, which now produce a picture. Any other number outside 0 to 9 still ends in default. The script-facing code that passes the kind on may check its range, and that still has to be looked at before scripts can rely on the new numbers. The comment above CreateGradient should also list the kinds, since bare numbers are all a caller has.

A test should pin the corners of each new kind on a small square, because the corners tell the four apart. It should also compare kind 6 with kind 0 on an image one pixel high, where every pixel must match, and check a non-square size such as 6 by 3. The existing checks on the older kinds, such as the 6 by 6 gradient of kind 2, should hold without change.

@@ -26,11 +26,26 @@
 // written.
 constexpr int kVersionCompressed = 540;
 constexpr int kVersionRaw = 800;
+// The diagonal gradient kinds. Callers pass the plain numbers, which follow on from the kinds 0 to
+// 5 and must not change.
+constexpr int kGradientFromTopLeft = 6;
+constexpr int kGradientFromTopRight = 7;
+// The same two directions, rising to the middle and falling again.
+constexpr int kGradientFromTopLeftAndBack = 8;
+constexpr int kGradientFromTopRightAndBack = 9;
 
 bool SizeAllowed(int w, int h) { return w > 0 && h > 0 && w <= BITMAP32_MAX_SIDE && h <= BITMAP32_MAX_SIDE; }
 
 // A script colour (red in the low byte) as a pixel's colour bits.
 uint32_t ColourBits(uint32_t colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
+
+// Where band i of n lies between the two colours of a gradient. One way, the last band stays short
+// of 1: 7 bands give 0, 1/7 and so on up to 6/7. There and back, the bands rise to the middle and
+// fall again: 7 bands give 0, 2/7, 4/7, 6/7, 4/7, 2/7 and 0.
+double BandPosition(int i, int n, bool andBack) {
+  if (andBack) return std::min(i, n - 1 - i) / (n / 2.0);
+  return static_cast<double>(i) / n;
+}
 
 } // namespace
 
@@ -151,7 +166,13 @@
 }
 
 // Paints into a temporary 24-bit platform bitmap and converts that, which also makes every pixel
-// opaque.
+// opaque. The kinds, each starting with c1:
+//   0 left to right, 1 top to bottom,
+//   2 nested rectangles and 3 nested ellipses, from the outside in,
+//   4 and 5 as 0 and 1, but to the middle and back,
+//   6 top left to bottom right, 7 top right to bottom left,
+//   8 and 9 as 6 and 7, but to the middle and back.
+// Any other kind paints nothing.
 CBitmap32 *CBitmap32::CreateGradient(int w, int h, uint32_t c1, uint32_t c2, int kind) {
   // The loops below run over the raw w and h, so with a side of zero or less nothing is painted,
   // yet the bitmap still gets a valid size.
@@ -171,6 +192,17 @@
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c);
   };
+  // Pixels with the same x + y form one band at 45 degrees, and there are w + h - 1 of them, so the
+  // two extreme corners get the first and the last band in any shape of image. In a single row the
+  // bands are its columns, which makes kind 6 equal to kind 0 there.
+  auto paintDiagonal = [&](bool fromRight, bool andBack) {
+    const int bands = w + h - 1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int band = (fromRight ? w - 1 - x : x) + y;
+        paint(x, y, BandPosition(band, bands, andBack));
+      }
+  };
   switch (kind) {
   case 0:
     // The last column stays short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75.
@@ -220,6 +252,18 @@
   case 5:
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) paint(x, y, std::min(y, h - 1 - y) / (h / 2.0));
+    break;
+  case kGradientFromTopLeft:
+    paintDiagonal(false, false);
+    break;
+  case kGradientFromTopRight:
+    paintDiagonal(true, false);
+    break;
+  case kGradientFromTopLeftAndBack:
+    paintDiagonal(false, true);
+    break;
+  case kGradientFromTopRightAndBack:
+    paintDiagonal(true, true);
     break;
   default: break;
   }
